The signal statistics tests only use custom cut-off levels in a calculation that is refused. Add coverage showing that a full set of custom levels is what the report counts against, and that choosing a preset afterwards makes the next report use the preset's levels.

The case just before Screenshot ends by checking that emstats.tmp does not exist, because its custom levels are incomplete and the calculation is refused. That covers the refusal but not the useful outcome, where a user fills in the ten boxes and gets a report counted on those numbers. If the calculation took the moderate levels regardless of the boxes, that check would probably not notice.

I want a separate test for the accepted path, since the existing one relies on no report being written. The fixture can read the boxes through levels() but has no way to fill them, so a small helper belongs next to it. It chooses optCustom first, because that choice blanks the boxes, and then writes evenly spaced numbers. A first value and a step are enough to describe ten strictly increasing positive levels, which is shorter than spelling out ten strings in the test.

With the signals 10, 20, 30, 40 and 50, a first level of 15 and a step of 10 give 15, 25, 35 and so on up to 105. Four of the five signals exceed 15, so the first row should show 4 and 80.0. Three exceed 25, so the second row should show 3 and 60.0. The moderate preset starts at 20 instead, with 3 and 60.0, so a report that ignored the boxes would fail on the first row. Neither 15 nor 25 equals a signal, which keeps the question of values exactly on a level out of this case.

The second half selects optMed and calculates again. The first row should then read 20, 3 and 60.0, which shows that the custom numbers do not linger. I check that the report has more than 31 lines before indexing, so that a missing report fails cleanly instead of reading past the vector. I do not pin the total length, because it is not what this case is about.

@@ -60,6 +60,12 @@
             out << t->text();
         return out;
     }
+    // Chooses custom levels and fills the ten boxes with first, first + step and so on.
+    void enterCustomLevels(int first, int step) {
+        w->optCustom->select();
+        for (std::size_t i = 0; i < w->txtCU.size(); ++i)
+            w->txtCU[i]->setText(QString::number(first + step * int(i)));
+    }
     std::vector<std::string> report() const {
         // A report that was not written reads as empty text and gives no lines, so a test fails on
         // its line count.
@@ -110,6 +116,23 @@
     expectOnlyMessage("Error!  One or more non-numeric distribution cut-off levels detected!",
                       true);
     EXPECT_FALSE(rt::fileExists(project() / "emstats.tmp"));
+}
+
+TEST_F(SigStats, CustomLevelsAreCountedUntilAPresetReplacesThem) {
+    open({10, 20, 30, 40, 50});
+    enterCustomLevels(15, 10);
+    w->cmdCalculate_Click();
+    std::vector<std::string> L = report();
+    ASSERT_GT(L.size(), 31u);
+    // Four of the five values exceed 15 and three exceed 25.
+    EXPECT_EQ(L[30], "     15            4         80.0");
+    EXPECT_EQ(L[31], "     25            3         60.0");
+
+    w->optMed->select();
+    w->cmdCalculate_Click();
+    L = report();
+    ASSERT_GT(L.size(), 31u);
+    EXPECT_EQ(L[30], "     20            3         60.0");
 }
 
 TEST_F(SigStats, Screenshot) {
